The fault tests for the settings file leave gaps in what a failed save may do. Nothing covers a disk that is already full at the first EXIT, or one that is a single byte too small for the file. Leftovers are looked for only under the ".new" name, so a half-saved file with another name goes unnoticed. The case with a folder in the file's place does not say whether the added settings are still kept. Please cover these, so that a change to saving cannot quietly lose a user's settings or litter their configuration folder.

These tests answer one question: after an EXIT whose save fails, what does the user find at the next start? The answer should be the settings of the last EXIT that could save them, with no message and no debris. The header for saving the twenty settings promises this in words: a failed save is silent and leaves the file as it was. The tests should hold the program to that promise where it is easiest to break.

The first weakness is how leftovers are found. In the folder case the loop checks that no entry has the extension ".new", and the case for added settings checks that addedPath + ".new" does not exist. Both checks know the temporary name that saving uses. If saving switched to another suffix, they would keep passing whatever was left behind.

A concrete example shows the difference. Suppose a failed save left tavik-counter.conf.tmp in the folder. The present check asks about tavik-counter.conf.new, gets false and passes. If the test instead takes the set of names before the failing EXIT and compares it afterwards, the extra name makes the sets differ and the test fails. So I want a fixture helper, fileNames, that returns the name of everything directly in the temporary folder.

I compare names and not contents, because in the case for added settings the twenty are meant to change while the added file is not. A snapshot of all bytes would reject a correct result there. The contents that matter already have their own comparison, such as addedPath against addedSaved. I also keep the existing ".new" checks, since they state the current temporary name plainly and cost nothing.

The second gap is in the folder case. With a directory at the settings path, the twenty cannot be saved, but the added settings live in a separate file beside it. EXIT saves the twenty and then the added ones, and saveSettings returns void, so a failure of the first gives no result that could stop the second. I store a "note" entry after startup and expect the next start to read it as "saved". That start should also show LevelPkpk as 1, because the directory still yields no settings.

The order inside that case matters. A change of an added setting is written to its file at once, so the name set has to be taken after setEntry. Taken before it, the set would lack the added file and the comparison would fail for a legitimate reason. Taken after it, the set holds both the directory and the added file, and EXIT should leave exactly those names.

The third gap is the very first save. When a settings file already exists, a failed save has something to fall back on. At a first EXIT there is nothing, and the likely mistake is to leave an empty or cut file at the real path. That would do harm, because loadSettings returns true for any existing file, readable or not, so the next start would no longer count as a first start and would not take the boxes' factory texts. With a limit of 0 bytes, I expect no file at the path, AveCount 30 although the user had set 17, and LevelPkpk 1.

In that test I also store an added setting while there is still room. It shows that a disk which fills later does not damage the neighbour's file, and it makes the folder comparison definite. With no added settings at all, I would have to assume what an empty set writes, and a file of zero bytes could still be created under a limit of 0. With one entry the added file exists and is not empty before the disk fills, so the names should stay the same.

The fourth gap is the boundary. A save can be cut at its first byte, in the middle or at the very last one, and the last is the most treacherous, because almost everything has been written and the error may only surface when buffered output is flushed. I run the failing EXIT with room for 0 bytes, 1 byte, half of the file and one byte less than the file. After each I expect the old bytes, the old set of names and AveCount 17 at the next start. If the new settings took 200 bytes, the last limit would be 199, and a save that missed the final error would replace the old file with one lacking its line feed.

To place that boundary I need the exact size of what would be written. A fixed number in the test would break as soon as a record changed its width, and the size of the previous file is right only while both values have equally many digits. The helper savedBytes therefore saves the same state with saveSettings into a separate temporary folder and reads the result back. The separate folder keeps that copy out of the name comparison. I check that the result is not empty before subtracting one, so the unsigned size cannot wrap.

The same test should finish on the other side of the edge. With room for exactly the needed size, a save must succeed: with the same 200 bytes, a limit of 200 lets the last byte through, since the limit only forbids growing past it. Then the file must equal the wanted bytes and the next start must read 99. Without this half, a save that had simply stopped working after the first failure would satisfy every check before it. The main window closes once per EXIT, which makes six in all: one to set up, four that fail and one that fits.

I considered trying every limit from zero up to the file size, but each step runs a complete EXIT and a startup, and the four chosen points already stand for the different ways a write can be cut. I also leave out a folder made read-only through permissions, because root ignores those, whereas the file size limit binds root as well. In the two new tests the size limit stays in its own inner scope, so it covers only the EXIT and is lifted before any check runs or anything else is written. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/program_steps.h"
@@ -31,6 +33,23 @@
     pressExitKey(state, panel, path, [] {});
   }
 
+  // The names of everything in the folder: a leftover of a failed save shows here, whatever
+  // it is called.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The bytes that a save of `state` writes where the disk has room.
+  static std::string savedBytes(const InstrumentState& state) {
+    const TempFolder aside;
+    saveSettings(state, aside.file("settings.ini"));
+    return readFileBytes(aside.file("settings.ini"));
+  }
+
   TempFolder folder;
   FakeWindowServices panel;
 };
@@ -58,6 +77,8 @@
   writeFileBytes(path + "/kept.txt", "kept");
   auto state = start(path);
   EXPECT_EQ(state->LevelPkpk, 1);  // nothing read from a folder
+  ASSERT_TRUE(state->Added.setEntry("note", "saved"));  // saved at once, in its own file
+  const auto names = fileNames();
   state->AveCount = 17;
 
   exitWith(*state, path);
@@ -69,6 +90,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_NE(entry.path().extension(), ".new") << entry.path();  // nothing half-saved beside it
   }
+  EXPECT_EQ(fileNames(), names);
+  const auto next = start(path);  // the twenty are not saved, the added settings are
+  EXPECT_EQ(next->LevelPkpk, 1);
+  EXPECT_EQ(next->Added.entries().at("note"), "saved");
 }
 
 TEST_F(SettingsFileFaults, ASaveOnAFullDiskKeepsTheSettingsOfTheLastExit) {
@@ -99,6 +124,59 @@
   EXPECT_EQ(start(path)->AveCount, 99);
 }
 
+TEST_F(SettingsFileFaults, AFirstSaveOnAFullDiskLeavesAFirstStartAgain) {
+  const std::string path = folder.file("qx7150settings.ini");
+  auto state = start(path);
+  ASSERT_TRUE(state->Added.setEntry("note", "saved"));  // saved at once, while there is room
+  const auto names = fileNames();
+  state->AveCount = 17;
+  {
+    const FileSizeLimit fullDisk(0);  // no room for a single byte
+    exitWith(*state, path);
+  }
+
+  EXPECT_EQ(panel.closeMainWindowCount, 1);
+  EXPECT_TRUE(panel.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));  // no empty file that a start would take for one
+  EXPECT_EQ(fileNames(), names);
+  const auto next = start(path);
+  EXPECT_EQ(next->AveCount, 30);
+  EXPECT_EQ(next->LevelPkpk, 1);
+  EXPECT_EQ(next->Added.entries().at("note"), "saved");
+}
+
+TEST_F(SettingsFileFaults, ASaveShortOfOneByteKeepsTheLastExitAndOneThatJustFitsReplacesIt) {
+  const std::string path = folder.file("qx7150settings.ini");
+  auto state = start(path);
+  state->AveCount = 17;
+  exitWith(*state, path);
+  const std::string saved = readFileBytes(path);
+  const auto names = fileNames();
+
+  state->AveCount = 99;
+  const std::string wanted = savedBytes(*state);
+  ASSERT_FALSE(wanted.empty());
+  const std::size_t needed = wanted.size();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, needed / 2, needed - 1}) {
+    {
+      const FileSizeLimit fullDisk(room);
+      exitWith(*state, path);
+    }
+    EXPECT_EQ(readFileBytes(path), saved) << "room for " << room << " bytes";
+    EXPECT_EQ(fileNames(), names) << "room for " << room << " bytes";
+    EXPECT_EQ(start(path)->AveCount, 17) << "room for " << room << " bytes";
+  }
+
+  {
+    const FileSizeLimit justEnough(needed);
+    exitWith(*state, path);
+  }
+  EXPECT_EQ(readFileBytes(path), wanted);
+  EXPECT_EQ(start(path)->AveCount, 99);
+  EXPECT_EQ(panel.closeMainWindowCount, 6);
+  EXPECT_TRUE(panel.messages.empty());
+}
+
 TEST_F(SettingsFileFaults, AddedSettingsTooLargeForTheDiskLeaveTheirLastFileAndTheTwentySaved) {
   const std::string path = folder.file("qx7150settings.ini");
   const std::string addedPath = folder.file("tavik-counter.conf");
@@ -107,6 +185,7 @@
   exitWith(*state, path);
   const std::string addedSaved = readFileBytes(addedPath);
   ASSERT_FALSE(addedSaved.empty());
+  const auto names = fileNames();
 
   state->AveCount = 17;
   {
@@ -121,6 +200,7 @@
   EXPECT_TRUE(panel.messages.empty());
   EXPECT_EQ(readFileBytes(addedPath), addedSaved);
   EXPECT_FALSE(std::filesystem::exists(addedPath + ".new"));
+  EXPECT_EQ(fileNames(), names);
   const auto next = start(path);
   EXPECT_EQ(next->AveCount, 17);
   EXPECT_EQ(next->Added.entries().at("note"), "saved");
